The large record test reads back only one point count, 100003, so no record ends exactly at a block boundary or with a full tail of six points. Its range comparison is also weak. The drawn values include infinities and other huge numbers, and these settle the extremes, so a reader that missed an ordinary point would still pass. We want ISO and DPS records read back at counts around the block and record boundaries. We also want range checks on plain measured values that depend on single points near those boundaries. The existing case must keep all its checks.

The test builds one record per kind, ISO and DPS, fills it with 100003 random points, reads it back through readCurveData and compares bits and ranges. That count gives six full blocks of 16000 points and a part block of 4003. In the file layout it gives 16667 full records of six points and a tail of one point. It is a sensible general case, but it is the only one. The situations in which a block-filling reader most easily goes wrong are a last block that is exactly full, a last block holding a single point, and a tail of six points, and none of them occurs.

The range check has a less obvious weakness. valueFor returns a special value when its draw is divisible by 5000, and a record draws 500015 values, so about 100 special ones are expected, or roughly 20 per column. Infinity, the largest float, negative infinity and -70000 are all among the eight candidates. Once such a value has been noted in a column, the ordinary values between -50 and 200 no longer influence that extreme. The comparison with the expected ranges then says almost nothing about whether ordinary points were noted.

Take an area column that holds 150 at some point and infinity at another. Under the present lines areaMax is expected to be infinity, and a reader that never noted the 150 still produces infinity and passes. Now take a record of plain measured values in which the point at index 16000, the first of the second block, has 500 in all five columns. The expected areaMax is 500, and a reader that skips this point while widening the ranges cannot get above 200, so the comparison fails. The product range reacts too, because 500 times 500 times 0.01 is 2500, while two measured values give at most 400.

I do not want to remove the special values, since they show that NaN, negative zero and denormals survive bit for bit and that the ranges treat them as notePoint does. So the measured distribution becomes a function of its own, and valueFor falls back to it. The existing case consumes the generator in the same order and with the same seeds, so its data stays as it is.

The body of the present test becomes a helper that takes the point count, the function that draws values and an optional outlier. The alternative is to copy the body into each new case, but the comparison loop is long enough that the copies would drift apart. The helper keeps the loop over both kinds, so each new case covers ISO and DPS without saying so. Because a failure could now come from many combinations, the helper traces the kind and the count, and the outlier case also traces the value and its index.

For the counts I choose 15996, 15997, 15999, 16000, 16001, 32000 and 32001. The writer sends out a full record only when a seventh point arrives, so 15996 points leave a tail of six and 15997 leave a tail of one. The counts 16000 and 32000 fill their last block completely, and 16001 and 32001 put one point into a new block. I leave out an empty record and very short ones, because their ranges and post-processing raise separate questions that do not belong in a test of large records.

The point walk alone does not check lastBlock, because it follows the chain and stops at the first block that is not full or at the tail sentinel. finishBlocks promises that lastBlock is the block before that sentinel. I therefore also check that its lastIndex equals (points - 1) % kBlockPoints. That is 15999 for 16000 points and 0 for 16001, so a reader that leaves lastBlock on the empty sentinel is caught at the exact boundary. I am relying on the reader ending its filling through finishBlocks, which is what that function is declared for.

For the outliers I use 32003 points, which makes 5333 full records and a tail of five. The places are the first point, both sides of the first block boundary, the last point of the last full record, the first point of the tail, and the very last point. Each place gets 500 once and -500 once, in separate records. A single record holding both would be shorter, but one value at a time makes a failure point at one place and one side.

The cost is modest: the outlier case reads 24 records of under 3 MB each from memory, and the count case reads 14 smaller ones. Nothing outside the test has to change. The existing case keeps its name, its count and its checks, and it gains the check on the last block.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "curve/curve.h"
@@ -18,6 +19,11 @@
 using curve::CurveKind;
 using curve::PointValues;
 
+// Values a measurement gives.
+float measuredValue(std::mt19937& random) {
+  return std::uniform_real_distribution<float>(-50.0f, 200.0f)(random);
+}
+
 // Values a measurement gives, with now and then a value no measurement gives.
 float valueFor(std::mt19937& random) {
   constexpr float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -30,23 +36,34 @@
                                 -70000.0f};
   const std::uint32_t draw = random();
   if (draw % 5000 == 0) return kSpecial[(draw >> 13) % std::size(kSpecial)];
-  return std::uniform_real_distribution<float>(-50.0f, 200.0f)(random);
+  return measuredValue(random);
 }
 
 bool sameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-TEST(LargeRecord, ReadsEveryPointAndTheRangesOfEachInTurn) {
-  // Blocks of 16000 and records of six: the count leaves a part block and a tail of points.
-  constexpr std::size_t kPoints = 100'003;
+// A point whose five values all lie beyond the measured ones, on the same side.
+struct Outlier {
+  std::size_t at = 0;
+  float value = 0;
+};
+
+// Reads back an ISO and a DPS record of so many points with values from draw, and checks the
+// points, the ranges and the last block.
+void expectReadBack(std::size_t points, float (*draw)(std::mt19937&),
+                    std::optional<Outlier> outlier = std::nullopt) {
   for (const CurveKind kind : {CurveKind::ISO, CurveKind::DPS}) {
+    SCOPED_TRACE(std::string(curve::extensionOf(kind)) + ", points: " + std::to_string(points));
     files::CurveRecord record = test_support::sampleRecord(kind, 0);
     std::mt19937 random(static_cast<unsigned>(kind == CurveKind::ISO ? 1 : 2));
-    record.points.resize(kPoints);
+    record.points.resize(points);
     for (PointValues& p : record.points) {
-      p = {valueFor(random), valueFor(random), valueFor(random), valueFor(random),
-           valueFor(random)};
+      p = {draw(random), draw(random), draw(random), draw(random), draw(random)};
+    }
+    if (outlier) {
+      const float v = outlier->value;
+      record.points[outlier->at] = {v, v, v, v, v};
     }
     const std::string path = kind == CurveKind::ISO ? "C:\\BIG.ISO" : "C:\\BIG.DPS";
     test_support::MemoryFileStore store;
@@ -71,8 +88,33 @@
                         sameBits(got.temperature, want.temperature);
       if (!same && ++differences <= 3) ADD_FAILURE() << "point " << n - 1 << ": " << got;
     });
-    EXPECT_EQ(n, kPoints);
+    EXPECT_EQ(n, points);
     EXPECT_EQ(differences, 0);
+    ASSERT_NE(curve.lastBlock, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(curve.lastBlock->lastIndex),
+              (points - 1) % curve::kBlockPoints);
+  }
+}
+
+TEST(LargeRecord, ReadsEveryPointAndTheRangesOfEachInTurn) {
+  // Blocks of 16000 and records of six: the count leaves a part block and a tail of points.
+  expectReadBack(100'003, valueFor);
+}
+
+TEST(LargeRecord, ReadsCountsAroundBlockAndRecordBoundaries) {
+  // 15996 leaves a tail of six points, 15997 a tail of one; the others end a block or start one.
+  constexpr std::size_t kCounts[] = {15'996, 15'997, 15'999, 16'000, 16'001, 32'000, 32'001};
+  for (const std::size_t points : kCounts) expectReadBack(points, measuredValue);
+}
+
+TEST(LargeRecord, TakesTheRangesFromPointsAtTheBoundaries) {
+  // The ends of the record, both sides of a block's end and both sides of the tail's start.
+  constexpr std::size_t kPlaces[] = {0, 15'999, 16'000, 31'997, 31'998, 32'002};
+  for (const std::size_t at : kPlaces) {
+    for (const float value : {-500.0f, 500.0f}) {
+      SCOPED_TRACE(std::to_string(value) + " at point " + std::to_string(at));
+      expectReadBack(32'003, measuredValue, Outlier{at, value});
+    }
   }
 }
 
